In the fault rule code, what the program knows about an action is scattered. Its name is spelled once for parsing and again for printing, its argument counts sit inside a long if/else chain, and the permission to use it with an @MS target is a separate condition plus a hand-written error text. These can drift apart when an action is added or renamed. Rewrite the parsing and printing of actions so that each action's name, argument counts and moment permission are stated once and used by both directions. Accepted rules, printed text and error messages must stay exactly as they are.

The syntax for actions has two directions. parseAction turns text such as late:2500 into a FaultRule, and actionText turns the rule back into text. The header promises that parsing the printed form gives the rule back, so the two functions have to agree on every name. At present nothing but care makes them agree, because each function carries its own string literals.

In parseAction, the name is compared against seven literals in an if/else chain. Every branch first calls the arguments lambda with its own least and most, then sets fault.action, then reads its values. So the facts about an action, namely how it is spelled and how many arguments it takes, are mixed with the code that converts those arguments. To learn that pieces takes one or two arguments and disappear takes none or one, I have to read through the branches.

A third fact lives after the chain. The check on fault.at compares the action with FaultAction::Stray and FaultAction::Disappear, and the message below it spells "stray and disappear" by hand. If another action became usable at a moment, both the condition and the message would need changing, and forgetting the message would leave an error that misinforms the user.

The printing side repeats the names once more, this time with the colon glued on, as in "code:" and "late:". Renaming an action only in the parser would still compile, and the log text from actionText would then show a name that parseFaultRule no longer accepts. This matters in practice because the device model puts actionText into its log entries, and someone reading a log may well copy the action back into a rule.

I want one small constant table with a row per action, holding the enumerator, the name, the least and most number of arguments, and whether an @MS target may use the action. The parser looks a row up by name and the printer looks it up by enumerator. The table is private to this source file, because callers need only parseFaultRule, toString and actionText, and their signatures stay as they are.

I considered going further and storing a parse function and a print function in each row. That would put everything about an action side by side, but it needs a group of tiny functions, two of which would do nothing, for silent and single. It would also remove the switch over FaultAction from actionText. A switch without a default lets a compiler warn about an enumerator that nobody handled, and I would rather keep that help than trade it for function pointers.

So the conversion of values stays in ordinary code. After the lookup, parseAction switches on the row's action and fills code, delay, pieces and gap, bytes or backAfter. That switch has no default either, so the parser gains the same possible warning, which a chain of string comparisons could never give. Someone adding an action still writes how its values are read and printed, but states its name, argument counts and moment permission only once.

The order of the checks decides which message a rule with several mistakes gets, so I have to preserve it. Today an unknown name falls through to the last branch and is rejected there, a known name gets its argument count checked before any value is read, and the moment check comes last. The new sequence is lookup, count, values, moment. For @5=code:zz the complaint is therefore still about zz not being a byte, because parseByte runs before the moment check.

Take @1500=late:20 as an example. Under the present code the late branch accepts one argument and sets the delay to 20 milliseconds, then the final check sees a moment with an action that is neither Stray nor Disappear, and it rejects the rule with "only stray and disappear can happen at a moment". Under the new code the late row has least 1 and most 1, so the count passes and the delay is read the same way. Its moment permission is false, so the rule is rejected. The message is now assembled from the rows that do have the permission. Since stray stands before disappear in the table and the names are joined with " and ", the text comes out identical.

For the other direction, take WRITE#3=pieces:3. The present branch finds one argument, accepts 3 because it lies within 1 to 4096, and leaves the gap at its default of 15 milliseconds, so actionText prints pieces:3:15. With the table, the pieces row allows one or two arguments, the same range test applies, and the printer joins the name from the row with the same two values. The result is again pieces:3:15. A rule with pieces:3:20:1 has three arguments, exceeds the most of 2, and is refused with the wrong-number message before the 3 is even read.

Two small cases in actionText need care. A disappear rule without backAfter must print the bare name with no trailing colon, so the colon belongs to the argument and not to the name in the table. A stray rule built in C++ with no bytes prints "stray:" today, and it should keep doing so, which is why the loop still starts from the name plus a colon whatever the bytes are.

An action value outside the enumerators currently gives "?" after the switch. I keep that return, and the lookup by enumerator also answers "?" when no row matches. One weakness remains: if a new enumerator got its switch cases but no row, its printed name would be "?" while the parser would call it unknown. That mistake shows at the first attempt to use the action, so I do not think it needs extra machinery.

The file's opening comment also has to change, since it says that parseAction refuses a moment target for any action but stray and disappear. The refusal now depends on the table, and the comment should point a reader there. The comment directly above the moment check remains true, because the table gives the permission to exactly those two actions.

A test should pin down behaviour, since behaviour is what must not move. A round trip through toString for one rule of each action covers the agreement between the two directions. Beyond that, I would check too few and too many arguments for each action, for instance silent:1, code alone and disappear:1:2, and I would check that silent, code, single, late and pieces are refused with an @MS target while stray and disappear are accepted. Comparing the moment message in full is worthwhile too, because it is now composed and not written out.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints fault rules of the form TARGET=ACTION. parseFaultRule splits the text at its
  * first '='. parseTarget fills either the moment (@MS) or the request kind and occurrence, and
- * parseAction fills the action and its arguments, then refuses a moment target for any action but
- * stray and disappear. FaultRule::matches decides whether a rule applies to a given occurrence of
+ * parseAction fills the action and its arguments, then refuses a moment target for any action that
+ * ACTION_FORMS does not allow there. That table states each action's name, argument counts and
+ * moment permission once, for parsing and printing alike.
+ * FaultRule::matches decides whether a rule applies to a given occurrence of
  * a request kind, and toString with actionText turns a rule back into text. Parse errors are
  * std::invalid_argument messages quoting the whole rule.
  */
@@ -81,6 +83,45 @@
     fault.occurrence = static_cast<std::size_t>(*number);
 }
 
+// What the syntax says about one action, apart from how its argument values are read and printed.
+struct ActionForm {
+    FaultAction action;
+    std::string_view name;
+    std::size_t least;  // the fewest arguments it takes
+    std::size_t most;   // the most arguments it takes
+    bool atMoment;      // whether a @ rule may use it
+};
+
+// One row per action; parseAction looks rows up by name, actionText by action.
+constexpr ActionForm ACTION_FORMS[] = {
+    {FaultAction::Silent, "silent", 0, 0, false},
+    {FaultAction::Code, "code", 1, 1, false},
+    {FaultAction::Single, "single", 0, 0, false},
+    {FaultAction::Late, "late", 1, 1, false},
+    {FaultAction::Pieces, "pieces", 1, 2, false},
+    {FaultAction::Stray, "stray", 1, 1, true},
+    {FaultAction::Disappear, "disappear", 0, 1, true},
+};
+
+// Null for a name that no action has; unlike request kinds, the case must match.
+const ActionForm* formNamed(std::string_view name) {
+    for (const ActionForm& form : ACTION_FORMS) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// The actions a @ rule may use, for the error text: "stray and disappear".
+std::string momentActionNames() {
+    std::string names;
+    for (const ActionForm& form : ACTION_FORMS) {
+        if (!form.atMoment) continue;
+        if (!names.empty()) names += " and ";
+        names += form.name;
+    }
+    return names;
+}
+
 // The action's name and its arguments, split at colons.
 std::vector<std::string_view> splitAtColons(std::string_view text) {
     // Always yields at least one part, the name; "pieces:3:" gives an empty third part that then
@@ -97,50 +138,52 @@
 void parseAction(std::string_view rule, std::string_view action, FaultRule& fault) {
     const std::vector<std::string_view> parts = splitAtColons(action);
     const std::string_view name = parts[0];
-    const auto arguments = [&](std::size_t least, std::size_t most) {
-        // parts holds at least one element, so parts.size() - 1 cannot underflow.
-        if (parts.size() - 1 < least || parts.size() - 1 > most) {
-            reject(rule, "wrong number of arguments for \"" + std::string(name) + "\"");
+    const ActionForm* form = formNamed(name);
+    if (!form) reject(rule, "unknown action \"" + std::string(name) + "\"");
+    // parts holds at least one element, so parts.size() - 1 cannot underflow.
+    if (parts.size() - 1 < form->least || parts.size() - 1 > form->most) {
+        reject(rule, "wrong number of arguments for \"" + std::string(name) + "\"");
+    }
+    fault.action = form->action;
+    // The count is checked above, so each case may read the parts its row guarantees.
+    switch (form->action) {
+        case FaultAction::Silent:
+        case FaultAction::Single:
+            break;
+        case FaultAction::Code:
+            fault.code = parseByte(rule, parts[1]);
+            break;
+        case FaultAction::Late:
+            fault.delay = parseMilliseconds(rule, parts[1]);
+            break;
+        case FaultAction::Pieces: {
+            const auto count = parseNumber(parts[1]);
+            // pieces:0 and counts above 4096 are refused; an optional third part sets the gap.
+            if (!count || *count < 1 || *count > 4096) reject(rule, "the number of pieces must be 1..4096");
+            fault.pieces = static_cast<unsigned>(*count);
+            if (parts.size() == 3) fault.gap = parseMilliseconds(rule, parts[2]);
+            break;
         }
-    };
-    if (name == "silent") {
-        arguments(0, 0);
-        fault.action = FaultAction::Silent;
-    } else if (name == "code") {
-        arguments(1, 1);
-        fault.action = FaultAction::Code;
-        fault.code = parseByte(rule, parts[1]);
-    } else if (name == "single") {
-        arguments(0, 0);
-        fault.action = FaultAction::Single;
-    } else if (name == "late") {
-        arguments(1, 1);
-        fault.action = FaultAction::Late;
-        fault.delay = parseMilliseconds(rule, parts[1]);
-    } else if (name == "pieces") {
-        arguments(1, 2);
-        fault.action = FaultAction::Pieces;
-        const auto count = parseNumber(parts[1]);
-        // pieces:0 and counts above 4096 are refused; an optional third part sets the gap.
-        if (!count || *count < 1 || *count > 4096) reject(rule, "the number of pieces must be 1..4096");
-        fault.pieces = static_cast<unsigned>(*count);
-        if (parts.size() == 3) fault.gap = parseMilliseconds(rule, parts[2]);
-    } else if (name == "stray") {
-        arguments(1, 1);
-        fault.action = FaultAction::Stray;
-        fault.bytes = parseBytes(rule, parts[1]);
-    } else if (name == "disappear") {
-        arguments(0, 1);
-        fault.action = FaultAction::Disappear;
-        if (parts.size() == 2) fault.backAfter = parseMilliseconds(rule, parts[1]);
-    } else {
-        reject(rule, "unknown action \"" + std::string(name) + "\"");
+        case FaultAction::Stray:
+            fault.bytes = parseBytes(rule, parts[1]);
+            break;
+        case FaultAction::Disappear:
+            if (parts.size() == 2) fault.backAfter = parseMilliseconds(rule, parts[1]);
+            break;
     }
     // Checked after the action is known, since the target was parsed first and a @ rule is valid
     // only with stray or disappear.
-    if (fault.at && fault.action != FaultAction::Stray && fault.action != FaultAction::Disappear) {
-        reject(rule, "only stray and disappear can happen at a moment");
-    }
+    if (fault.at && !form->atMoment) {
+        reject(rule, "only " + momentActionNames() + " can happen at a moment");
+    }
+}
+
+// "?" stands for a value outside the listed enumerators, which has no row.
+std::string_view actionName(FaultAction action) {
+    for (const ActionForm& form : ACTION_FORMS) {
+        if (form.action == action) return form.name;
+    }
+    return "?";
 }
 
 // Truncates to whole milliseconds, which is exact for times parsed here since they are always
@@ -172,20 +215,21 @@
 }
 
 std::string actionText(const FaultRule& rule) {
+    const std::string name(actionName(rule.action));
     switch (rule.action) {
-        case FaultAction::Silent: return "silent";
-        case FaultAction::Code: return "code:" + hexByte(rule.code);
-        case FaultAction::Single: return "single";
-        case FaultAction::Late: return "late:" + milliseconds(rule.delay);
+        case FaultAction::Silent:
+        case FaultAction::Single: return name;
+        case FaultAction::Code: return name + ":" + hexByte(rule.code);
+        case FaultAction::Late: return name + ":" + milliseconds(rule.delay);
         // Always prints the gap, so a rule parsed from "pieces:3" comes back with a gap field
         // added.
-        case FaultAction::Pieces: return "pieces:" + std::to_string(rule.pieces) + ":" + milliseconds(rule.gap);
+        case FaultAction::Pieces: return name + ":" + std::to_string(rule.pieces) + ":" + milliseconds(rule.gap);
         case FaultAction::Stray: {
-            std::string text = "stray:";
+            std::string text = name + ":";
             for (std::size_t i = 0; i < rule.bytes.size(); ++i) text += (i ? "," : "") + hexByte(rule.bytes[i]);
             return text;
         }
-        case FaultAction::Disappear: return rule.backAfter ? "disappear:" + milliseconds(*rule.backAfter) : "disappear";
+        case FaultAction::Disappear: return rule.backAfter ? name + ":" + milliseconds(*rule.backAfter) : name;
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
